The save failure strip's notice promises that the failed save is tried again by itself, and the strip should stay up until a save goes through. The test hides the strip only by handing it an empty failure, so nothing checks the strip against a repository that recovers. Please cover that with real saves. The notice should change when retries start failing for another reason, and it should go away once a retry succeeds. It should also go away after a save asked for directly. Otherwise a stale or stuck notice would pass unnoticed.

The strip is meant to be up from a failed save until the next one goes through, and the comment on the advice rows says that each notice tells the user the save is tried again by itself. The present test checks the wording, then calls `strip.setFailure(std::nullopt)` and expects `strip.isHidden()`. That proves the strip can be hidden, but the empty failure comes from the test. The way from a recovered repository to a hidden strip is never taken.

The gap matters because the notice is a promise. Suppose the retry never ran, or ran but left the old failure standing. The row test would still pass, because it supplies `std::nullopt` whatever the repository holds. The user would be left with a red band that never goes away, or with one that names a reason that no longer applies.

The repository already offers what a stronger test needs. It has a `saveFailureChanged` signal, `saveFailure()` returns the current failure or none, and `setRetryDelays` makes the waits short enough for a test. On the fault side, `WriteFaults::failEvery` keeps a step failing until the faults are cleared, like a disk that stays full. I therefore connect the signal to the strip and let real saves drive it. The connection goes into a small helper, `follow`, because two tests need it. Both objects are locals of the test and the strip is declared after the repository, so the strip is destroyed first and the connection goes with it.

The retry test, `noticeFollowsTheRetries`, sets the delays to 10 and 20 ms, makes every rename fail with `ENOSPC` and creates one note. Nothing after that asks for a save. The test waits until the text contains "the disk is full", then changes the fault to `EROFS`. The next retry has to fail with the new code, so the text must come to contain "the notes folder is read-only" and must no longer contain "Free some space". After `WriteFaults::clear()`, the strip has to hide because of the retry alone.

I use `failEvery` here and not `failNext`, which the header describes as failing a step once. With a one-shot fault and a delay of 10 ms, the first retry could succeed before the test looks at the strip, and the check would depend on timing. With a lasting fault the strip stays up through any number of retries. I also do not call `clear()` between the two codes, since a retry could slip through in that moment, save the note and leave nothing to fail with `EROFS`. This relies on a second `failEvery` for the same step replacing the first, which its description suggests but which I should confirm when I run the test.

The second way out is `saveAgain()`, which writes at once instead of waiting for the timer. `saveByHandHidesTheStrip` fails one rename with `EROFS` and sets both delays to 60000 ms, so a retry should not be what hides the strip. A one-shot fault is right here: the first save uses it up, and `saveAgain()` has to return true. The strip must then hide.

To show the difference with values, take a repository that fails with `ENOSPC` and never retries. Under the present lines the strip gets `std::nullopt` by hand, `isHidden()` is true and the test passes. Under the new lines the text would never change to "the notes folder is read-only", so the wait in `noticeFollowsTheRetries` runs out and the test fails. With a working repository, the same test sees the full disk, then the read-only folder, and finally a hidden strip.

The signal and the end of a save need not arrive in a fixed order, so I check the strip with `QTRY_VERIFY`, which returns as soon as the condition holds and keeps the event loop running until then. Once the strip is hidden, the retry test also asks `changesOnDisk()`. A notice that disappears while the note is still unsaved would be worse than one that lingers, so that check belongs beside the hidden strip. I leave the direct `std::nullopt` check in place, because it pins the strip's own behaviour without a repository.

Some comments have to change too. The one at the top describes only the rows and says that cleanup clears the shared `WriteFaults` after each of them, which becomes too narrow. The comment on `cleanup()` has the same problem, and it matters more now: a `failEvery` left armed by a failed check would otherwise break the next test. The comment on the advice rows can point to the test that checks the retry promise. No program code changes, and the wording expected in the rows stays as it is.

@@ -2,7 +2,9 @@
  * Checks the strip that reports a failed note save against fixed wording for each errno code. For
  * the nonzero codes it makes a real save fail at the rename step in a temporary notes folder, then
  * feeds the repository's recorded failure to the strip. The zero row builds the failure by hand
- * and makes no save. WriteFaults is shared across rows, so cleanup clears it after each one.
+ * and makes no save. Two further tests connect the strip to a repository and let real saves show,
+ * change and hide the notice. WriteFaults is shared across rows and tests, so cleanup clears it
+ * after each one.
  */
 #include "core/utils/write_faults.h"
 #include "coro_test.h"
@@ -21,12 +23,21 @@
 class SaveFailureStripTest : public QObject
 {
     Q_OBJECT
+private:
+    // Hands the strip every change of the repository's failure.
+    static void follow(SaveFailureStrip &strip, const MeetingNoteRepository &repo)
+    {
+        connect(&repo, &MeetingNoteRepository::saveFailureChanged, &strip,
+                [&strip, &repo] { strip.setFailure(repo.saveFailure()); });
+    }
+
 private Q_SLOTS:
-    // Clears injected write faults after every row so none carries into the next one.
+    // Clears injected write faults after every row and test so none carries into the next one.
     void cleanup() { WriteFaults::clear(); }
 
     // The notice's words fit why the save failed (only a full disk asks for space) and name the same reason
-    // as the question asked at quitting; each says that the save is tried again by itself.
+    // as the question asked at quitting; each says that the save is tried again by itself, which
+    // noticeFollowsTheRetries checks.
     void adviceFitsTheReason_data()
     {
         QTest::addColumn<int>("error"); // 0: the note file has not been read
@@ -80,6 +91,46 @@
         strip.setFailure(std::nullopt);
         QVERIFY(strip.isHidden());
     }
+
+    // After the one change below only the repository's own retries save: the notice takes up a new
+    // reason from them and goes away when one succeeds.
+    void noticeFollowsTheRetries()
+    {
+        QTemporaryDir dir;
+        MeetingNoteRepository repo(dir.path() + QStringLiteral("/norvel_data"));
+        repo.setRetryDelays(10, 20);
+        runTask(repo.loadFromDisk());
+        SaveFailureStrip strip;
+        follow(strip, repo);
+        // A lasting fault, so that no retry can succeed before the strip has been looked at.
+        WriteFaults::failEvery(WriteFaults::Step::Rename, ENOSPC);
+        repo.create(MeetingNote({.transcript = QStringLiteral("t")}));
+        QTRY_VERIFY(strip.text().contains("the disk is full"));
+        QVERIFY(!strip.isHidden());
+        WriteFaults::failEvery(WriteFaults::Step::Rename, EROFS);
+        QTRY_VERIFY(strip.text().contains("the notes folder is read-only"));
+        QVERIFY(!strip.text().contains("Free some space"));
+        QVERIFY(!strip.isHidden());
+        WriteFaults::clear();
+        QTRY_VERIFY(strip.isHidden());
+        QVERIFY(runTask(repo.changesOnDisk()));
+    }
+
+    // A save asked for directly hides the strip too, without waiting for the next retry.
+    void saveByHandHidesTheStrip()
+    {
+        QTemporaryDir dir;
+        MeetingNoteRepository repo(dir.path() + QStringLiteral("/norvel_data"));
+        repo.setRetryDelays(60000, 60000);
+        runTask(repo.loadFromDisk());
+        SaveFailureStrip strip;
+        follow(strip, repo);
+        WriteFaults::failNext(WriteFaults::Step::Rename, EROFS);
+        repo.create(MeetingNote({.transcript = QStringLiteral("t")}));
+        QTRY_VERIFY(!strip.isHidden());
+        QVERIFY(runTask(repo.saveAgain()));
+        QTRY_VERIFY(strip.isHidden());
+    }
 };
 
 QTEST_MAIN(SaveFailureStripTest)
